The strip promises its host that an event handler may call any member while its event runs. The mouse tests hold it to that mainly for TabClose, whose handlers remove tabs. Please cover the other tab events as well: Click by a press, Click from the list of all tabs, DblClick and RightClick. For each of them and for TabClose, a handler should be able to remove its tab, empty the strip, add tabs, replace itself and raise the event again. Also cover hovering after the hovered tab is closed, and what the list keeps when a Click handler changes the tabs.

The contract I start from is the comment on the event structure: each event runs to its end before the strip goes on, and a handler may call any member of the strip. That second half is a strong promise. A host relies on it whenever a click opens or closes something, and it is easy to break by touching a tab's pieces after the handler returns.

The present tests use the promise for one event. The TabClose handler in the removal test writes to the log and calls RemoveTab(k), and a later handler in the same test empties the strip. The Click handler in the left-click test only reads ActiveTab and the top of a piece. So if the strip used a removed tab after raising Click, DblClick or RightClick, nothing in these places would notice.

There is also a small awkwardness that explains why such cases are tedious to write. SetUp has a local record lambda that logs an event, but it is out of reach of the tests. A handler that has to do something as well must repeat the log.push_back line with the event's name. Both the left-click test and the two TabClose tests do exactly this.

I turn that lambda into a fixture helper, Record, which takes the name and an optional action to run after logging. SetUp uses it without an action, so the default handlers write the same texts as now, for example "Click 3". The three handlers that repeat the logging use it with an action. In each of them the log entry still comes first and the reads or the removal follow, so the existing checks keep their meaning.

For the new coverage I want the same questions asked of every action, and each answer needs a fresh strip. A loop inside one test would have to reset the tabs between rounds, and the active tab, the hover target and the list contents could leak from one round to the next. A value-parameterised GoogleTest suite gives each action its own fixture, and a failure then carries the action's name.

Each action holds a name, a pointer to the TabEvents member it raises, and a function that raises it for tab k. There are five: a left press and release on i2, a choice from the list, a double click on i2, a right press on l1, and a click on i4. The list action sets menu.choice to k - 1, because the list's entries count from 0 and the tabs from 1. Click appears twice because it is probably reached along two paths inside the strip, and the path through the open list has more on the stack when the handler runs.

I considered pairing the right press with its release, as the Press helper does. If the RightClick handler removes the tab, the release would then arrive at a tab that no longer exists, and nothing states what the strip owes the host there. I leave that out and raise RightClick with the press alone, since an expectation I cannot ground would only fix today's accident.

The first case removes the tab named by the event. With tabs one to four, raising for tab 2 should log "Event 2", and Find should give null for all five of its pieces, because the header says that the pieces of a removed tab do not exist. No entry of StackingOrder may carry index 2 either, since the view paints from that list. Raising for tab 3 next should leave PresentTabs as 1 and 4, which shows that the strip still works after the first removal.

The second case empties the strip from the handler. TabUBound and FrontTab should both be 0 and PresentTabs empty. Adding a tab afterwards should work, and I read its caption back through TabUBound rather than assuming more about numbering. I do not check ActiveTab in these removal cases, because what it holds after the chosen tab goes away is not something I can derive from the interface.

The third case goes the other way and adds forty tabs while the event runs. That probably makes the strip's storage grow and move, which is where a reference held across the event would go stale. Four tabs plus forty gives a TabUBound of 44, the last caption is "Tab 44" because an empty caption is named after its index, and tab 2 must still read "two".

The last two cases concern the events themselves. RaiseEvent calls a copy so that a handler may replace its own event. A handler logging "First 2" that installs another one should therefore finish normally, and the next raise, for tab 3, should log "Second 3". When a handler raises the same event for tab 3 from inside the event for tab 2, the log should read "begin 2", "Inner 3", "end 2". The handler installs the inner one before raising, so the case cannot recurse without end.

Hover deserves its own case, because the strip remembers which tab was hovered last. If the pointer is over tab 2 and its close button removes it, the next move to tab 3 has a previous tab that is gone. Tab 3 should take the hover look, and a move on to tab 4 should give tab 3 its normal look back. I use TabClose here because no tab is chosen in that sequence, so the special treatment of the selected tab cannot interfere.

The list has a rule of its own: PMTabArray holds what was filled the last time the list was opened. I choose entry 1, which raises Click 2, and let the handler add "five" and then remove tab 2. Entry 1 should still be "two" and visible, and entry 4 should still be hidden. Opening the list again with nothing chosen should hide entry 1 and give entry 4 the caption "five". I add before removing so that the new tab's index is 5 whatever the strip does with gaps.

Nothing in the strip itself has to change, and every present check remains. The suite needs a PrintTo for its parameter, because otherwise GoogleTest prints the raw bytes of the struct, including function addresses, when it lists the tests. That is the reason for including the ostream header. I expect all the new cases to pass as they stand, but the five events should still be run under AddressSanitizer, since a use of a removed tab's memory might otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The mouse handling of the strip: choosing, hover looks, right clicks,
-// close buttons and the list of all tabs, with the events in their order.
+// close buttons and the list of all tabs, with the events in their order and
+// what a handler may do to the strip while its event runs.
 #include "tabstrip/skins.h"
 #include "tabstrip/tab.h"
 #include "unit/tabstrip/tab_test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,25 @@
     void SetUp() override {
         tab.Resize(6000, 4000);
         tab.SetMenuHost(&menu);
-        auto record = [this](const char* name) {
-            return [this, name](int16_t k) { log.push_back(name + std::to_string(k)); };
-        };
-        tab.Events.Click = record("Click ");
-        tab.Events.DblClick = record("DblClick ");
-        tab.Events.RightClick = record("RightClick ");
-        tab.Events.TabClose = record("TabClose ");
+        tab.Events.Click = Record("Click ");
+        tab.Events.DblClick = Record("DblClick ");
+        tab.Events.RightClick = Record("RightClick ");
+        tab.Events.TabClose = Record("TabClose ");
         tab.AddTabs({"one", "two", "three", "four"});
     }
     // What the view does for one press and release on an element.
     void Press(ElementId id, MouseButton button = MouseButton::Left) {
         tab.MouseDown(id, button);
         tab.Click(id);
+    }
+    // A handler that writes its event to the log and then does what the test
+    // wants done while the event runs.
+    std::function<void(int16_t)> Record(const char* name,
+                                        std::function<void(int16_t)> then = nullptr) {
+        return [this, name, then](int16_t k) {
+            log.push_back(name + std::to_string(k));
+            if (then) then(k);
+        };
     }
     PixmapPtr PictureOf(Part part, int16_t k) { return tab.Find({part, k})->picture; }
     bool HasHoverLook(int16_t k) {
@@ -73,11 +81,10 @@
         log.clear();
         int16_t activeSeen = -1;
         double topSeen = -1;
-        tab.Events.Click = [&](int16_t k) {
-            log.push_back("Click " + std::to_string(k));
+        tab.Events.Click = Record("Click ", [&](int16_t) {
             activeSeen = tab.ActiveTab();
             topSeen = tab.Find({Part::i2, 3})->top;
-        };
+        });
         Press({part, 3});
         EXPECT_EQ(log, std::vector<std::string>{"Click 3"});
         EXPECT_EQ(activeSeen, 3);
@@ -170,6 +177,19 @@
     // The hover target is still tab 2, so moving over it again does nothing.
     tab.MouseMove({Part::i2, 2});
     EXPECT_TRUE(HasNormalLook(2));
+}
+
+TEST_F(TabEventsTest, HoverGoesOnAfterAHandlerRemovesTheHoveredTab) {
+    tab.CloseButton(true);
+    tab.Events.TabClose = Record("TabClose ", [this](int16_t k) { tab.RemoveTab(k); });
+    tab.MouseMove({Part::i2, 2});
+    tab.Click({Part::i4, 2});
+    EXPECT_EQ(log, std::vector<std::string>{"TabClose 2"});
+    tab.MouseMove({Part::i2, 3});
+    EXPECT_TRUE(HasHoverLook(3));
+    tab.MouseMove({Part::i2, 4});
+    EXPECT_TRUE(HasNormalLook(3));
+    EXPECT_TRUE(HasHoverLook(4));
 }
 
 // A move over the tab that was hovered last does nothing while the strip
@@ -207,10 +227,9 @@
 TEST_F(TabEventsTest, CloseButtonWithoutRemovalComesBack) {
     tab.CloseButton(true);
     bool visibleDuringEvent = true;
-    tab.Events.TabClose = [&](int16_t k) {
-        log.push_back("TabClose " + std::to_string(k));
+    tab.Events.TabClose = Record("TabClose ", [&](int16_t k) {
         visibleDuringEvent = tab.Find({Part::i4, k})->visible;
-    };
+    });
     tab.Click({Part::i4, 2});
     EXPECT_EQ(log, std::vector<std::string>{"TabClose 2"});
     EXPECT_FALSE(visibleDuringEvent);
@@ -220,10 +239,7 @@
 
 TEST_F(TabEventsTest, HostMayRemoveTheClosedTabOrEveryTabFromTabClose) {
     tab.CloseButton(true);
-    tab.Events.TabClose = [&](int16_t k) {
-        log.push_back("TabClose " + std::to_string(k));
-        tab.RemoveTab(k);
-    };
+    tab.Events.TabClose = Record("TabClose ", [this](int16_t k) { tab.RemoveTab(k); });
     tab.Click({Part::i4, 4});
     EXPECT_EQ(tab.TabUBound(), 3);
     tab.Click({Part::i4, 2});
@@ -294,6 +310,108 @@
     }
 }
 
+// One way the mouse raises an event that names a tab.
+struct TabAction {
+    const char* name;
+    std::function<void(int16_t)> TabEvents::*event;
+    void (*raise)(Tab& tab, ScriptedMenu& menu, int16_t k);
+    friend void PrintTo(const TabAction& action, std::ostream* os) { *os << action.name; }
+};
+
+const TabAction kTabActions[] = {
+    {"ClickByPress", &TabEvents::Click,
+     [](Tab& tab, ScriptedMenu&, int16_t k) {
+         tab.MouseDown({Part::i2, k}, MouseButton::Left);
+         tab.Click({Part::i2, k});
+     }},
+    {"ClickFromList", &TabEvents::Click,
+     [](Tab& tab, ScriptedMenu& menu, int16_t k) {
+         menu.choice = static_cast<int16_t>(k - 1);
+         tab.Click({Part::lblAllTabs, 0});
+     }},
+    {"DblClick", &TabEvents::DblClick,
+     [](Tab& tab, ScriptedMenu&, int16_t k) { tab.DblClick({Part::i2, k}); }},
+    {"RightClick", &TabEvents::RightClick,
+     [](Tab& tab, ScriptedMenu&, int16_t k) {
+         tab.MouseDown({Part::l1, k}, MouseButton::Right);
+     }},
+    {"TabClose", &TabEvents::TabClose,
+     [](Tab& tab, ScriptedMenu&, int16_t k) { tab.Click({Part::i4, k}); }},
+};
+
+// Asks the same of each action, every time on a fresh strip of four tabs.
+class TabActionTest : public TabEventsTest, public ::testing::WithParamInterface<TabAction> {
+protected:
+    void SetUp() override {
+        TabEventsTest::SetUp();
+        tab.CloseButton(true);
+    }
+    void Handle(const std::function<void(int16_t)>& handler) {
+        tab.Events.*GetParam().event = handler;
+    }
+    void Raise(int16_t k) { GetParam().raise(tab, menu, k); }
+};
+
+TEST_P(TabActionTest, HandlerMayRemoveTheTabOfItsEvent) {
+    Handle(Record("Event ", [this](int16_t k) { tab.RemoveTab(k); }));
+    Raise(2);
+    EXPECT_EQ(log, std::vector<std::string>{"Event 2"});
+    for (Part part : {Part::i1, Part::i2, Part::i3, Part::i4, Part::l1})
+        EXPECT_EQ(tab.Find({part, 2}), nullptr) << static_cast<int>(part);
+    for (const ElementId& id : tab.StackingOrder())
+        EXPECT_NE(id.index, 2);
+    Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Event 2", "Event 3"}));
+    EXPECT_EQ(tab.PresentTabs(), (std::vector<int16_t>{1, 4}));
+}
+
+TEST_P(TabActionTest, HandlerMayRemoveEveryTab) {
+    Handle(Record("Event ", [this](int16_t) { tab.RemoveAllTabs(); }));
+    Raise(3);
+    EXPECT_EQ(log, std::vector<std::string>{"Event 3"});
+    EXPECT_EQ(tab.TabUBound(), 0);
+    EXPECT_EQ(tab.FrontTab(), 0);
+    EXPECT_TRUE(tab.PresentTabs().empty());
+    tab.AddTab("again");
+    EXPECT_EQ(tab.TabCaption(tab.TabUBound()), "again");
+}
+
+TEST_P(TabActionTest, HandlerMayAddManyTabs) {
+    Handle(Record("Event ", [this](int16_t) {
+        for (int i = 0; i < 40; ++i)
+            tab.AddTab("");
+    }));
+    Raise(2);
+    EXPECT_EQ(log, std::vector<std::string>{"Event 2"});
+    EXPECT_EQ(tab.TabUBound(), 44);
+    EXPECT_EQ(tab.TabCaption(44), "Tab 44");
+    EXPECT_EQ(tab.TabCaption(2), "two");
+}
+
+TEST_P(TabActionTest, HandlerMayReplaceItself) {
+    Handle(Record("First ", [this](int16_t) { Handle(Record("Second ")); }));
+    Raise(2);
+    EXPECT_EQ(log, std::vector<std::string>{"First 2"});
+    Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"First 2", "Second 3"}));
+}
+
+TEST_P(TabActionTest, EventRaisedByAHandlerRunsInsideIt) {
+    Handle([this](int16_t k) {
+        log.push_back("begin " + std::to_string(k));
+        Handle(Record("Inner "));
+        Raise(3);
+        log.push_back("end " + std::to_string(k));
+    });
+    Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 2", "Inner 3", "end 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, TabActionTest, ::testing::ValuesIn(kTabActions),
+                         [](const ::testing::TestParamInfo<TabAction>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TabEventsTest, ListOfAllTabsHidesRemovedAndEmptyCaptions) {
     tab.RemoveTab(2);
     tab.TabCaption(3, "");
@@ -336,6 +454,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"Click 100"});
 }
 
+TEST_F(TabEventsTest, ListKeepsWhatItShowedWhenAClickHandlerChangesTheTabs) {
+    tab.Events.Click = Record("Click ", [this](int16_t k) {
+        tab.AddTab("five");
+        tab.RemoveTab(k);
+    });
+    menu.choice = 1;
+    tab.Click({Part::lblAllTabs, 0});
+    EXPECT_EQ(tab.PMTabArray()[1].caption, "two");
+    EXPECT_TRUE(tab.PMTabArray()[1].visible);
+    EXPECT_FALSE(tab.PMTabArray()[4].visible);
+    // Opened again, it shows the tabs as the handler left them.
+    menu.choice = -1;
+    tab.Click({Part::lblAllTabs, 0});
+    EXPECT_FALSE(tab.PMTabArray()[1].visible);
+    EXPECT_EQ(tab.PMTabArray()[4].caption, "five");
+    EXPECT_TRUE(tab.PMTabArray()[4].visible);
+    EXPECT_EQ(log, std::vector<std::string>{"Click 2"});
+}
+
 TEST_F(TabEventsTest, NothingCanBeChosenFromTheListOfAnEmptyStrip) {
     tab.RemoveAllTabs();
     for (int16_t choice : {int16_t{0}, int16_t{-1}, int16_t{100}}) {
